A caller who reads a channel's schema with `query_channel_schema()` gets the schema hash as a 64-character hex text, but `create_channel()`, `register_producer()` and `connect_channel()` take the hash as raw bytes only. Passing the text back makes `connect_channel()` see a schema mismatch, and registering with it records a hash of the text instead of the hash itself. These three operations should accept the hex text, in either letter case, as equal to the raw bytes it spells. Raw hashes, an empty hash and any other value must keep their present meaning.

The library holds a schema hash in two forms. The registration records carry raw bytes, normally 32 of them, while the wire uses 64 lower-case hex characters. `ChannelSchemaInfo`, the result of `query_channel_schema()`, keeps the text as received. So a caller who asks the broker about a channel ends up with a hash that the channel operations of the same class do not understand.

The cause is that each of the three operations passes the caller's hash on untouched. `new_channel_registration` gives the whole options record to `protocol::registration_from`, `register_producer` puts `info` into `RegisterProducerCmd` as it is, and `connect_channel` copies `expected_schema_hash` into `ConnectChannelCmd`. Nothing on the way considers that the string may already be hex.

Take a hash of 32 bytes that are all 0x0a. Its text is `0a` repeated 32 times, which is 64 characters. If that text is set as `options.schema_hash` today, it is treated as 64 raw bytes and encoded once more, because `schema_hash_hex` is documented as the hex form of the raw hash. The registration then carries 128 characters, `3061` repeated 32 times, which describes the text and not the schema.

On the consumer's side the same text fails in another way. `ConnectChannelCmd` documents `expected_schema_hash` as raw bytes, and the discovered hash is decoded to raw bytes as well, so 64 text characters are compared with 32 bytes of 0x0a. They can never be equal, and `connect_channel` returns `nullopt` for a channel whose schema is exactly the expected one. Agreeing on the text at both ends does not help, since `hex_decode_schema_hash` gives an empty string for the 128 characters the producer would have registered.

I want the conversion at the entrance of these operations, in the calling thread, before a command is built. Everything behind that point can then go on assuming raw bytes, and neither the worker nor the broker has to learn about a second form. Converting on the worker instead would spread the rule over several command handlers, and the commands would no longer match their own description of the field.

For the decoding itself I use `internal::hex_decode_schema_hash`, which `registration_records.hpp` already declares. It returns 32 raw bytes for a 64-character hex text in either case, returns an empty string for everything else, and never throws. That is precisely the test I need, so a small helper, `raw_schema_hash`, returns the decoded value when there is one and the caller's string otherwise. A second length or digit check beside it would only repeat the rule and could drift away from it.

The fallback matters as much as the decoding. An empty hash means that no hash is registered, or that no comparison is made, and it decodes to an empty string, so the helper returns the original empty string and that meaning survives. A normal 32-byte raw hash is too short to be a hex text, so it comes back byte for byte. A 64-character string with one character that is not a hex digit is also returned unchanged, so it keeps being handled as raw bytes.

One ambiguity remains in principle: a raw value of exactly 64 bytes, each of which happens to be an ASCII hex digit. Such a value is now read as text. For real digest output this is not a practical concern, and a raw hash of that length could not come back through discovery anyway, because its wire form would be 128 characters long. I accept this and describe both forms where the helper is defined.

`create_channel` and `register_producer` receive their hash inside a record passed by const reference, and the two record types are different. Both name the field `schema_hash`, so a short template, `with_raw_schema_hash`, takes the record by value, replaces that one field and returns the copy. The caller's own record is never modified. The extra copy of a few strings is negligible next to a request to the broker.

For `create_channel` I could instead overwrite `reg.schema_hash_hex` after `registration_from` has run. That would put a second producer of the wire text beside the existing one, and I would have to lower-case an upper-case input by hand. Passing raw bytes through `registration_from` keeps a single encoder, so an upper-case `0A` text and a lower-case one both register as `0a` repeated 32 times, the same as the raw bytes do.

In `connect_channel` the hash is one of five neighbouring strings in an aggregate initialiser, and the comment above it warns that swapping two of them compiles silently. Since one of them now needs a conversion and a word of explanation, I fill the command by member name, in the way `create_channel` fills `CreateChannelCmd`. Each string is then tied to its member, so the warning has no purpose any more and goes away with the initialiser. The values of the other members and the operation name given to `submit` stay as they are.

`register_consumer` also takes a record with a schema hash, so I have to decide about it too. The public description says that no field of `info` is sent, so a conversion there would have no effect. I leave the call alone and say why in a comment, so that the next reader does not take the missing conversion for an oversight.

With the new lines, the example gives matching results everywhere. The text `0a` repeated 32 times becomes 32 bytes of 0x0a before the registration is filled, and the broker receives the same 64 characters as for the raw hash. In `connect_channel` the same text becomes those 32 bytes in the command, so it equals what discovery decodes. A text that spells a different hash still gives a mismatch, and the call still returns `nullopt`. Callers that pass raw bytes, as the endpoint in `consumer.cpp` probably does with `options.expected_schema_hash`, get what they get today.

Tests should pin the equivalence down from both ends. One should register a channel with the raw hash, connect with its lower-case and its upper-case text, and expect a handle each time. Another should register through `create_channel` and through `register_producer` with the text and check that the request carries those 64 characters in lower case. Beside these, a text of another hash must still be refused, an empty expected hash must still skip the comparison, and a 64-character string with a character outside the hex digits must still be registered as raw bytes.

@@ -1,11 +1,16 @@
 // The channel operations of hub::Messenger in the calling thread: the gates,
 // the sockets (made here, never on the worker) and the commands handed to the
 // worker (messenger_channel_commands.cpp).
+//
+// Schema hashes: a caller may hold a hash as raw bytes (the records) or as hex
+// text (query_channel_schema). Both forms are taken here and made raw bytes
+// before a command is built, so the worker knows only one of them.
 #include "hub/messaging/channel_sockets.hpp"
 #include "hub/messaging/messenger_impl.hpp"
 #include "hub/messaging/messenger_log.hpp"
 #include "hub/messaging/reg_req.hpp"
 #include "hub/messenger.hpp"
+#include "hub/registration_records.hpp"
 #include "hub/zmq_context.hpp"
 #include "utils/platform.hpp"
 
@@ -15,6 +20,29 @@
 using internal::mlog;
 
 namespace {
+
+// A schema hash as raw bytes, whichever form the caller holds:
+//
+//   64 hex characters, either case    the 32 bytes they spell
+//   anything else                     returned as it is
+//
+// The second row covers the raw hash itself (normally 32 bytes, too short to
+// be taken for a text) and the empty string, which goes on meaning "no hash"
+// or "no comparison".
+std::string raw_schema_hash(const std::string &hash) {
+    // Empty unless the whole of `hash` is such a text.
+    const std::string decoded = internal::hex_decode_schema_hash(hash);
+    return decoded.empty() ? hash : decoded;
+}
+
+// A copy of a registration's input (ChannelRegistrationOptions or
+// ProducerInfo) whose schema hash is raw bytes; the other fields are the
+// caller's.
+template <class Input>
+Input with_raw_schema_hash(Input input) {
+    input.schema_hash = raw_schema_hash(input.schema_hash);
+    return input;
+}
 
 // REG_REQ of a new channel: the options' values, then what only this
 // process knows.
@@ -22,7 +50,10 @@
                                                        const ChannelRegistrationOptions &options,
                                                        const internal::ProducerSockets &sockets,
                                                        const std::string &public_key) {
-    protocol::ChannelRegistration reg = protocol::registration_from(options);
+    // registration_from() writes the hash as hex text. It must be given raw bytes, or a hash that
+    // is a text already would be encoded a second time: 128 characters, which no consumer can
+    // decode to a hash.
+    protocol::ChannelRegistration reg = protocol::registration_from(with_raw_schema_hash(options));
     reg.channel_name = channel;
     // The block takes the channel's own name: channel "cam" with shared memory gives "cam",
     // without it an empty string. create_channel reads this field back for the handle, so the
@@ -40,6 +71,9 @@
 // Binds the sockets before it registers, because the registration carries the endpoints the
 // binding produced. Until the handle takes them over, the sockets belong to this call, so every
 // early return after the binding closes them. Each failure gives nullopt.
+//
+// options.schema_hash may be the raw hash or its 64-character hex text; both register the same
+// hash.
 std::optional<ChannelHandle> Messenger::create_channel(const std::string &channel,
                                                        const ChannelRegistrationOptions &options) {
     if (!pImpl || !pImpl->connected.load()) {
@@ -93,7 +127,9 @@
         mlog<LogLevel::WARN>("Messenger: register_producer('{}') — worker not started.", channel);
         return;
     }
-    pImpl->enqueue(RegisterProducerCmd{channel, info});
+    // As in create_channel, the hash may be raw bytes or hex text. The command gets its own copy
+    // of the record, so the caller's is left as it was.
+    pImpl->enqueue(RegisterProducerCmd{channel, with_raw_schema_hash(info)});
 }
 
 void Messenger::unregister_channel(const std::string &channel) {
@@ -127,6 +163,9 @@
 
 // Runs in the opposite order to create_channel: the worker's exchange comes first, since the
 // consumer sockets are connected from the ConsumerInfo it returns.
+//
+// expected_schema_hash may be the raw hash or its 64-character hex text, so the schema_hash that
+// query_channel_schema() returns can be passed on as it is. Empty: no comparison.
 std::optional<ChannelHandle> Messenger::connect_channel(const std::string &channel, int timeout_ms,
                                                         const std::string &expected_schema_hash,
                                                         const std::string &consumer_uid,
@@ -141,11 +180,17 @@
         mlog<LogLevel::ERROR>("Messenger: connect_channel() — ZeroMQ context is not running.");
         return std::nullopt;
     }
-    // Five neighbouring strings share one type, so swapping two compiles silently; keep them in
-    // the member order of ConnectChannelCmd.
-    const auto info = pImpl->submit(ConnectChannelCmd{channel, timeout_ms, expected_schema_hash, consumer_uid,
-                                                      consumer_name, expected_schema_id, consumer_queue_type, {}},
-                                    "connect_channel()");
+    ConnectChannelCmd cmd;
+    cmd.channel = channel;
+    cmd.timeout_ms = timeout_ms;
+    // The worker compares this with the raw bytes decoded from the broker's answer, so a hex text
+    // has to be decoded as well before the two can be equal.
+    cmd.expected_schema_hash = raw_schema_hash(expected_schema_hash);
+    cmd.consumer_uid = consumer_uid;
+    cmd.consumer_name = consumer_name;
+    cmd.expected_schema_id = expected_schema_id;
+    cmd.consumer_queue_type = consumer_queue_type;
+    const auto info = pImpl->submit(std::move(cmd), "connect_channel()");
     if (!info) {
         return std::nullopt;
     }
@@ -166,6 +211,7 @@
         mlog<LogLevel::WARN>("Messenger: register_consumer('{}') — worker not started.", channel);
         return;
     }
+    // No field of `info` is sent, so its schema hash needs no conversion, whichever form it has.
     pImpl->enqueue(RegisterConsumerCmd{channel, info});
 }
 
